While an input method composes text, the composition appears beside the caret in a font unrelated to the editor's text, and near the right or bottom edge it is cut off, so users cannot read what they are composing. Show it in the default text face and size, following the zoom, and shift it when needed so that its end stays inside the visible area.

An uncommitted composition is shown in `m_preedit`, an overlay label that `showPreedit` fills, sizes and places at the caret's point. The function sets the text, calls `adjustSize` and moves the label to `(x, y)` exactly as Scintilla reports them. It never chooses a font, so the label draws with whatever font it inherits as a widget. It also never compares the label's size with the viewport, although a child widget is clipped at its parent's edge.

For the font, I want the composition to look like the text it is about to become. New text in this control takes the default format, so `defaultCharFormat()` is the right source, rather than the style of the character at the caret, which may be a bold keyword. `displayFamily` already resolves a missing face to a fixed font, so I reuse it. Heights are in twips, 20 to a point, so a `heightTwips` of 240 gives 12 points. A format without a height gets 10 points, which should match the fallback used for the widget's styles. The user can also zoom the widget, so I add `SCI_GETZOOM`, which counts in points: at zoom 3 the same format gives 15 points. The lower bound of 2 points keeps the size valid at a strongly negative zoom. I read the font on every update instead of storing it, so a changed default format or zoom shows at the next composition event with no extra notification.

For the position, take a viewport 600 pixels wide, a label 150 pixels wide and a caret at x = 560. Today the label spans 560 to 710 and its last 110 pixels are lost. With the new placement the free width is 450, so the label moves to x = 450 and ends exactly at the edge. A caret at x = 100 still puts it at 100. The cost is that a shifted label covers some text before the caret, which I accept because the composition is what the user is reading at that moment. Wrapping the label would avoid the shift, but it would hide the lines below instead.

The two axes need different treatment when the label does not fit at all. A 700-pixel composition in that viewport goes to x = -100, which hides its beginning and keeps its end, where new characters usually arrive. Vertically I prefer the top, so y never goes below 0. A caret scrolled out of view to the left or above is treated as if it were at 0, so the composition remains readable there too. The size has to be measured after both the font and the text are set, otherwise the clamping would work with a stale width.

A test should send a `QInputMethodEvent` with a preedit string while the caret is near the right edge, and check that the label's right side does not pass the viewport's. A second check should compare the label's point size with the default format, with and without zoom. The document must stay unchanged in both, and an empty preedit string must still hide the label.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -351,8 +352,19 @@
             e->ignore();
     }
 
+    // Committed text takes the default format, so the composition is drawn in
+    // that face and size, with the widget's zoom (in points) added.
+    QFont preeditFont() const {
+        const CharFormat base = m_control.defaultCharFormat();
+        const double points = base.heightTwips > 0 ? base.heightTwips / 20.0 : 10.0;
+        const double zoom = static_cast<double>(SendScintilla(Sci::SCI_GETZOOM));
+        QFont font(ScintillaTextControl::displayFamily(base.face));
+        font.setPointSizeF(std::max(points + zoom, 2.0));
+        return font;
+    }
+
     // The composition stays out of the text until it is committed; it is shown
-    // beside the caret instead.
+    // beside the caret instead, shifted where it would leave the viewport.
     void showPreedit(const QString& text) {
         if (text.isEmpty()) {
             m_preedit->hide();
@@ -361,9 +373,14 @@
         const long caret = SendScintilla(Sci::SCI_GETCURRENTPOS);
         const int x = static_cast<int>(SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret));
         const int y = static_cast<int>(SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret));
+        m_preedit->setFont(preeditFont());
         m_preedit->setText(text);
         m_preedit->adjustSize();
-        m_preedit->move(x, y);
+        // One wider than the viewport loses its beginning: the end is where
+        // the user is composing.
+        const int roomX = viewport()->width() - m_preedit->width();
+        const int roomY = viewport()->height() - m_preedit->height();
+        m_preedit->move(std::min(std::max(x, 0), roomX), std::max(std::min(y, roomY), 0));
         m_preedit->show();
         m_preedit->raise();
     }
